The solution iterator repeats itself wherever it looks at a solution ahead of a run. The full path of the foreseen solution is worked out separately in LookAhead, GetFilesToRead and Passes. The "Solution not found" and "Failed to load solution file" texts are each written out twice, once for the run and once for LookAhead. TPassOrder keeps two maps with the same kind of key and searches both for every dependency. These copies can drift apart, and then a check would stop matching the run. Please state each of these once, with the same results, messages and pass order as today.

The action does similar work on two occasions. BeforeFirstIteration prepares the loop for real, while LookAhead, GetFilesToRead and Passes only predict what a run would do. A prediction is useful only while it agrees with the run, so anything both sides say or compute should have one source. At present several such things are written out by hand in each place.

The clearest case is the path. LookAhead, GetFilesToRead and Passes each call ForeseeExpression on Solution, test the result and pass it to FullProjectPath. The result has three cases that matter: nothing when the expression cannot be foreseen, empty text when the expression expands to nothing, and otherwise a path to resolve. Every caller handles these cases in its own way, with slightly different conditions.

I want one function, ForeseeSolutionPath, that returns an optional text and keeps the three cases apart. Without a foreseen value it returns nothing, for an empty expansion it returns the empty text, and for anything else it returns the full path. Collapsing empty into nothing would suit GetFilesToRead and Passes, but LookAhead has to tell them apart, because an empty value gets "A value is required." and an unforeseeable one gets no complaint at all.

The function can be a free function in the unnamed namespace, because ForeseeExpression, FullProjectPath and Solution are all public. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a detail used only by these three methods does not justify touching that header. The same reasoning applies to the message helpers.

The texts are the second case. "Solution not found : " followed by the path is built in BeforeFirstIteration and again in LookAhead, and so is "Failed to load solution file : " followed by MessageOf(error). I move them into NotFoundMessage and LoadFailedMessage. For a missing C:\src\App.sln, both sides say "Solution not found : C:\src\App.sln" today, and both still say it afterwards, but a later rewording can no longer reach only one of them.

EmptyMessage has a smaller repetition of the same sort: both of its sentences begin with "The loop has no pass: the solution " and the path. Building that beginning once leaves the two returns showing only what differs, which is " has no projects." in one case and the count with the advice about IncludeProjectsNotFound in the other. The resulting strings are identical character for character.

With the path settled, LookAhead no longer needs its chain of else branches. Each refusal can return at once, and the try block that reads the solution moves out one level. The order of the checks has to stay as it is: first the empty value, then the missing file, then the project count. An empty value must still get "A value is required." rather than a message about a file that was not found.

Passes needs some care with its try block. Today ForeseeExpression is called before the try and FullProjectPath inside it, so a failure while resolving the path ends in std::nullopt. If I called ForeseeSolutionPath before the try, such a failure would escape, although the contract of Passes is that it raises nothing. I therefore call it inside the try. That also covers the foreseeing step, which is in keeping with the contract, since ForeseeExpression is documented to return nothing for a text that cannot be expanded.

The third case is in TPassOrder. Its constructor fills places_ with the place of each pass and others_ with every project, both keyed by project id and both ignoring case. DependenciesOf then searches both maps for each dependency id and lets a hit in places_ win. The two results are never used together, so what the walk really needs is one answer per id: either a place or a project to walk through.

A std::variant holding either a std::size_t or a const IVSDotNetProject pointer expresses exactly that, so one map called targets_ can replace both. A struct with a pointer and an optional place would also work, but it would carry a pointer for passes that nobody reads. The variant needs the standard header <variant>, which I include directly rather than relying on another header to bring it in.

The precedence that the two lookups expressed now comes from the order of insertion. The passes go in first and all projects second, and since emplace keeps the existing entry, an id that has a pass keeps its place. Reversing the loops would store every id as a plain project, and the walk would then find no passes at all. That is worth a comment in the constructor, because the loops look interchangeable.

Take App, Mid and Lib, where App depends on Mid, Mid depends on Lib, and Mid has no pass because its file is missing. Suppose Lib has place 0 and App has place 1. Today the walk from App misses Mid in places_, finds it in others_ and pushes it, then finds Lib in places_ and inserts 0. With targets_, the id of Mid yields a project that is pushed, and the id of Lib yields the place 0. Both walks return the set holding 0.

Duplicated and unknown ids behave as before. If two passes at places 0 and 3 carry the same id, emplace keeps 0 in places_ today and in targets_ afterwards. An id that no project carries is missing from both maps now and from the single map later, so it is dropped either way. The seen set still stops loops among projects without a pass, and the copy in all_ is still needed, because targets_ points at the projects in it.

Tests should pin down the results rather than the helpers. For LookAhead that means an unforeseeable expression with no complaint, an empty one with "A value is required.", a missing file, and a solution whose projects are all absent from disk. For GetFilesToRead it means the full path for a relative Solution and nothing for an empty one. For Passes the most valuable case is the App, Mid and Lib chain with Mid missing, since it fails if the two insertion loops are ever swapped, together with a case where ids differ only in letter case.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace kx {
 
@@ -27,12 +28,13 @@
 // Which passes depend on which, by their places.
 class TPassOrder {
 public:
-  // Both maps match ids ignoring case. With a duplicated id, emplace keeps the first entry.
+  // Ids are matched ignoring case, and emplace keeps the first entry of an id. So the passes go in
+  // before all projects: an id that has a pass leads to its place.
   TPassOrder(const TProjects& passes, const TProjects& all) : passes_(passes), all_(all) {
+    for (std::size_t i = 0; i < passes.size(); ++i)
+      targets_.emplace(passes[i]->GetProjectID(), i);
     for (const auto& project : all)
-      others_.emplace(project->GetProjectID(), project.get());
-    for (std::size_t i = 0; i < passes.size(); ++i)
-      places_.emplace(passes[i]->GetProjectID(), i);
+      targets_.emplace(project->GetProjectID(), project.get());
   }
 
   // Of two that depend on each other the one that the loop visits first goes first: visiting the projects in
@@ -65,26 +67,46 @@
       const auto ids = open.back()->GetDependancies();
       open.pop_back();
       for (const auto& id : ids->GetList()) {
-        const auto pass = places_.find(id);
-        const auto other = others_.find(id);
+        const auto target = targets_.find(id);
+        if (target == targets_.end()) continue;
         // A project with a pass ends its branch, because its own dependencies are carried by its
         // own pass.
-        if (pass != places_.end())
-          found.insert(pass->second);
-        else if (other != others_.end() && seen.insert(other->second).second)
-          open.push_back(other->second);
+        if (const auto* pass = std::get_if<std::size_t>(&target->second)) {
+          found.insert(*pass);
+          continue;
+        }
+        const auto* other = std::get<const IVSDotNetProject*>(target->second);
+        if (seen.insert(other).second) open.push_back(other);
       }
     }
     return found;
   }
 
   const TProjects& passes_;
-  // A copy, so the projects that others_ points at live as long as this object. passes_ is only a
+  // A copy, so the projects that targets_ points at live as long as this object. passes_ is only a
   // reference, so the caller's vector must outlive it.
-  const TProjects all_; // which others_ has in it
-  std::map<std::u16string, std::size_t, text::IgnoreCaseLess> places_;
-  std::map<std::u16string, const IVSDotNetProject*, text::IgnoreCaseLess> others_;
+  const TProjects all_;
+  // What an id leads to: the place of a pass, or a project without one, to be walked through.
+  using TTarget = std::variant<std::size_t, const IVSDotNetProject*>;
+  std::map<std::u16string, TTarget, text::IgnoreCaseLess> targets_;
 };
+
+// A run and LookAhead say the same of the same trouble.
+std::u16string NotFoundMessage(const std::u16string& path) {
+  return u"Solution not found : " + path;
+}
+
+std::u16string LoadFailedMessage(const std::exception& error) {
+  return u"Failed to load solution file : " + MessageOf(error);
+}
+
+// The full path of the solution, as it can be told without a run. Nothing when the expression
+// cannot be foreseen; empty text when it expands to nothing.
+std::optional<std::u16string> ForeseeSolutionPath(TKxVSSolutionIterator& iterator) {
+  const auto expanded = iterator.ForeseeExpression(iterator.Solution);
+  if (!expanded || expanded->empty()) return expanded;
+  return iterator.FullProjectPath(*expanded);
+}
 
 } // namespace
 
@@ -135,7 +157,7 @@
   if (!TryExpandExpression(u"Solution Path", Solution, true, path)) return false;
   path = FullProjectPath(path);
   if (!platform::FileExists(path)) {
-    SendMessage(u"Solution not found : " + path, TStatusTag::stError);
+    SendMessage(NotFoundMessage(path), TStatusTag::stError);
     return false;
   }
   SendMessage(u"Loading solution file : " + path);
@@ -144,7 +166,7 @@
     // emptyMessage_ is written only when no project gives a pass.
     if (values_.IsEmpty()) emptyMessage_ = EmptyMessage(path);
   } catch (const std::exception& error) {
-    SendMessage(u"Failed to load solution file : " + MessageOf(error), TStatusTag::stError);
+    SendMessage(LoadFailedMessage(error), TStatusTag::stError);
     WarnOfPlace(error);
     return false;
   }
@@ -155,38 +177,34 @@
 
 void TKxVSSolutionIterator::LookAhead(IKxActionValidationError& errors) {
   TKxBaseIterator::LookAhead(errors);
-  const auto expanded = ForeseeExpression(Solution);
+  const auto path = ForeseeSolutionPath(*this);
   // An expression that cannot be foreseen leaves nothing to check.
-  if (!expanded) return;
-  const std::u16string path = FullProjectPath(*expanded);
+  if (!path) return;
   const auto refuse = [&errors](const std::u16string& message) { errors.Add(u"Solution", message); };
-  if (expanded->empty()) {
-    refuse(u"A value is required.");
-  } else if (!platform::FileExists(path)) {
-    refuse(u"Solution not found : " + path);
-  } else {
-    try {
-      // Counted with the action's own IncludeProjectsNotFound, so a solution whose projects are
-      // all missing from disk is refused too.
-      if (LookAtSolution(path, IncludeProjectsNotFound, &Host().Stop())->GetProjects()->GetCount() == 0)
-        refuse(EmptyMessage(path));
-    } catch (const std::exception& error) {
-      refuse(u"Failed to load solution file : " + MessageOf(error));
-    }
+  if (path->empty()) return refuse(u"A value is required.");
+  if (!platform::FileExists(*path)) return refuse(NotFoundMessage(*path));
+  try {
+    // Counted with the action's own IncludeProjectsNotFound, so a solution whose projects are all
+    // missing from disk is refused too.
+    if (LookAtSolution(*path, IncludeProjectsNotFound, &Host().Stop())->GetProjects()->GetCount() == 0)
+      refuse(EmptyMessage(*path));
+  } catch (const std::exception& error) {
+    refuse(LoadFailedMessage(error));
   }
 }
 
 void TKxVSSolutionIterator::GetFilesToRead(text::TStringList& files) {
-  const auto solution = ForeseeExpression(Solution);
-  if (solution && !solution->empty()) files.Add(FullProjectPath(*solution));
+  const auto path = ForeseeSolutionPath(*this);
+  if (path && !path->empty()) files.Add(*path);
 }
 
 std::u16string TKxVSSolutionIterator::EmptyMessage(const std::u16string& path) const {
   // Read again with missing projects included, to tell the two causes apart. For example, 0
   // projects gives the first message, and 5 listed projects with none on disk gives the second.
   const int count = LookAtSolution(path, true, &Host().Stop())->GetProjects()->GetCount();
-  if (count == 0) return u"The loop has no pass: the solution " + path + u" has no projects.";
-  return u"The loop has no pass: the solution " + path + u" names " + text::FromInteger(count) +
+  const std::u16string start = u"The loop has no pass: the solution " + path;
+  if (count == 0) return start + u" has no projects.";
+  return start + u" names " + text::FromInteger(count) +
          u" projects, and none is on disk. With IncludeProjectsNotFound they are visited all the same.";
 }
 
@@ -212,17 +230,16 @@
 }
 
 std::optional<std::vector<TKxPass>> TKxVSSolutionIterator::Passes() {
-  const auto expanded = ForeseeExpression(Solution);
-  if (!expanded || expanded->empty()) return std::nullopt;
   try {
-    const std::u16string path = FullProjectPath(*expanded);
-    const auto solution = LookAtSolution(path, IncludeProjectsNotFound, &Host().Stop());
+    const auto path = ForeseeSolutionPath(*this);
+    if (!path || path->empty()) return std::nullopt;
+    const auto solution = LookAtSolution(*path, IncludeProjectsNotFound, &Host().Stop());
     const auto projects = ProjectsOf(*solution);
     // What a project that is left out depends on, the solution says only where it is not left out.
     const bool isWhole = solution->GetProjectsNotFound().empty();
     // Read a second time with missing projects included, only when some were left out, so that
     // dependencies through those projects can be followed.
-    const auto whole = isWhole ? solution : LookAtSolution(path, true, &Host().Stop());
+    const auto whole = isWhole ? solution : LookAtSolution(*path, true, &Host().Stop());
     // The places come from projects, so needs[i] belongs to projects[i].
     const auto needs = TPassOrder(projects, ProjectsOf(*whole)).Needs();
     std::vector<TKxPass> passes;
